While a re-keying is cut off, `StoredForm()` already calls the vault sealed, but `RecoveryKey()` answers from the verifier alone. A classic vault is told that it has no recovery key and should be re-keyed. A strong vault gives out the old recovery key, which is worthless once the re-keying finishes, and the user may write it down.

During a cut-off re-keying, `RecoveryKey()` should return the new recovery key for the right password and an empty string for a wrong one. A damaged state file should raise its error. Asking must not start the re-encryption or write anything.

`StoredForm()` and `RecoveryKey()` disagree about a vault whose re-keying was cut off. `StoredForm()` checks for the file at `RekeyFilePath(dataDir_)` first and returns `VerifierForm::Sealed` when it exists. `RecoveryKey()` never looks at that file. It reads the verifier line and goes by its form, so a caller can learn that the vault is sealed and then get an answer that contradicts it.

The cause is the order in which a re-keying works. `Rekey()` builds a `ReencryptionKeys` with the old key, the new key and the new recovery key, and the state file is written before any picture changes. The verifier is switched only after every picture has been handled. Between those two moments the new recovery key exists only in the state file, and the verifier still describes the vault as it was before.

This goes wrong in two ways. If the vault was classic, its verifier is classic or hashed, so `RecoveryKey()` throws `kNoRecoveryKey`. That message advises the user to re-key a vault that is already being re-keyed. If the vault was strong, the verifier still unseals, and the function returns the previous recovery key without any sign that it is about to be replaced. The second case is worse, because a recovery key is something people write on paper and then rely on.

Take a strong vault with the password "secret", and call its old recovery key A and the new one B. After a cut-off re-keying, `RecoveryKey("secret")` returns A today. The next unlock finishes the work, the verifier then holds B, and the note with A on it opens nothing. With the change the same call returns B, both before and after the work is finished.

Now take a classic vault with the same password and a cut-off re-keying. Today the call throws the message saying that the vault has no recovery key. With the change it returns B. A wrong password such as "secrte" also throws today, because the form is checked before the password. With the change it gives an empty string, which is how this function already answers a wrong password for a sealed verifier.

The state file can supply the answer without any new format. `ReencryptionState::Read` gives nothing when the file is absent, and `Keys` gives the keys only to a password they were sealed under. `FinishCutOffWork` already makes this pair of calls, including computing the password's verifier text, which `Keys` needs for state files of an older version. I move that step into a small helper, `KeysInState`, so that the unlock and the question about the recovery key judge a password in exactly the same way. A side benefit is that the verifier text is wiped as soon as the keys have been tried, rather than at the end of `FinishCutOffWork`.

The obvious alternative is to have `RecoveryKey()` go through `FinishCutOffWork`, or through `Unlock`, and read the verifier afterwards. I reject that because it would turn a question into a re-encryption of the whole vault. It would need the vault's lock, it could stop on an unreadable picture, and it would replace `key_` in the session. A caller who only wants to see the key should get it straight away, without a progress callback it was never asked for. Throwing an error that asks for an unlock first would be simpler, but it withholds an answer that is already there.

Handing out B early is sound even though some pictures are still under the old key. A re-keying that has its state file only goes forward, so B is the key the vault ends up with. A opens fewer pictures with each step. Someone who notes B during the interruption still has to let the password finish the work before B opens every picture, but what they wrote down stays correct.

The order of the two reads matters because the function takes no lock. Another program may finish the re-keying while this one is asking. The verifier is written before the state file is removed, so if the state file is already gone when I read it, the verifier read afterwards holds B. Reading the verifier first would leave a window in which it still yields A and the state file has vanished by the time I look. The state file therefore has to come first, and a comment should say so.

Some edge cases remain. An empty password is answered with an empty string before anything is derived from it, because no vault takes an empty password. If the state file opens but carries no recovery key, the helper returns nothing and the verifier decides as before. A damaged or unreadable state file now raises the error from `ReencryptionState::Read`, which names the file. That is more useful than returning a key that may be obsolete. Without a state file, the path through the verifier, its exception and its empty result are the same as today.

For callers the signature does not change. The command-line session wraps the result in a `SecretText`, and the window code assigns it to one, so both keep compiling and both simply receive the newer key. The comments on `StoredForm()`, on the keys built in `Rekey()` and at the top of the file should mention the new reader of the state file, since they explain who relies on it.

A test should write a state file with `ReencryptionState::Begin` at `RekeyFilePath`, using known keys and the cheapest hash cost, once beside a hashed verifier and once beside a sealed one. In both cases `RecoveryKey` should return the new key for the right password and an empty string for a wrong one. The state file and the verifier line should be unchanged afterwards, and the session should still be locked. A last check should unlock the strong vault, let the work finish, and confirm that `RecoveryKey` still returns the same key.

@@ -4,8 +4,10 @@
  * vault key is the verifier text either of the password itself or of a recovery key; in the second
  * case the verifier file holds that recovery key sealed under the password. Unlock first looks for
  * the state file of a cut-off password change or re-keying and finishes that work with the given
- * password before checking the verifier. ChangePassword, Recover and Rekey need Open with Write
- * beforehand, while other writes take the lock through UnderLock only for their own step.
+ * password before checking the verifier. RecoveryKey looks into the state file of a cut-off
+ * re-keying too, but only reads it and leaves the work to the next unlock. ChangePassword, Recover
+ * and Rekey need Open with Write beforehand, while other writes take the lock through UnderLock only
+ * for their own step.
  */
 #include "vault/vault_session.h"
 
@@ -66,6 +68,33 @@
 constexpr const char* kNoRecoveryKey =
     "This vault has no recovery key: its pictures are keyed with its password. Re-keying it "
     "(\"quillmoor-cli rekey\") gives it one.";
+
+// The keys a state file holds, when password is one it was sealed under;
+// nothing else.
+std::optional<ReencryptionKeys> KeysInState(const ReencryptionState& state, const PasswordVerifier& verifier,
+                                            const std::string& password) {
+    // The verifier text is needed for a state file of an older version, which was keyed with it.
+    SecretText text(verifier.EncryptedText(password));
+    return state.Keys(password, text.View());
+}
+
+// The new recovery key of a re-keying that was cut off (or is under way in
+// another program): empty when password does not open its state file, nothing
+// when there is no such re-keying. Only reads: no lock is taken and no
+// picture is re-encrypted.
+std::optional<std::string> RecoveryKeyOfCutOffRekey(const std::string& dataDir,
+                                                    const PasswordVerifier& verifier,
+                                                    const std::string& password) {
+    const std::optional<ReencryptionState> state = ReencryptionState::Read(RekeyFilePath(dataDir));
+    if (!state) return std::nullopt;
+    // No vault takes an empty password, so it is not tried on the state file.
+    if (password.empty()) return std::string();
+    const std::optional<ReencryptionKeys> keys = KeysInState(*state, verifier, password);
+    if (!keys) return std::string();
+    // A state file without a recovery key leaves the answer to the verifier.
+    if (!keys->recoveryKey) return std::nullopt;
+    return std::string(keys->recoveryKey->Text());
+}
 
 // After a change of password of a classic vault: the verifier of the new
 // key, hashed, or classic when the settings ask for it and the file was
@@ -156,7 +185,8 @@
 
 std::optional<VerifierForm> VaultSession::StoredForm() const {
     // During a cut-off re-keying the vault is reported as sealed, the form it takes once the
-    // re-keying is finished.
+    // re-keying is finished. RecoveryKey agrees with this: it gives the new recovery key from the
+    // state file, even while the verifier is still classic or hashed.
     if (platform::Exists(RekeyFilePath(dataDir_))) return VerifierForm::Sealed;
     SecretText line;
     if (!PasswordVerifier(dataDir_, kDefaultVerifierPhrase).GetUserPassword(line.Text())) return std::nullopt;
@@ -203,8 +233,7 @@
     if (!state) return std::nullopt;
     const Settings settings = ReadSettings(SettingsFilePath(dataDir_));
     const PasswordVerifier verifier(dataDir_, settings.verifierPhrase);
-    SecretText text(verifier.EncryptedText(password));
-    std::optional<ReencryptionKeys> keys = state->Keys(password, text.View());
+    std::optional<ReencryptionKeys> keys = KeysInState(*state, verifier, password);
     // A password the state file does not accept gives false, and Unlock stops there without
     // consulting the verifier.
     if (!keys) return false;
@@ -318,11 +347,19 @@
 
 std::string VaultSession::RecoveryKey(const std::string& password) {
     const Settings settings = ReadSettings(SettingsFilePath(dataDir_));
+    const PasswordVerifier verifier(dataDir_, settings.verifierPhrase);
+    // Until a cut-off re-keying is finished, the verifier is the one from before it: classic, hashed,
+    // or sealing a recovery key that is about to be replaced. The state file is read before the
+    // verifier because a re-keying writes the verifier first and then removes the state file: when
+    // the state file is gone, the verifier read after it already holds the new recovery key.
+    if (auto underWay = RecoveryKeyOfCutOffRekey(dataDir_, verifier, password)) {
+        return std::move(*underWay);
+    }
     SecretText stored;
-    if (!PasswordVerifier(dataDir_, settings.verifierPhrase).GetUserPassword(stored.Text()) ||
+    if (!verifier.GetUserPassword(stored.Text()) ||
         FormOfVerifier(stored.View()) != VerifierForm::Sealed) {
-        // Only a sealed verifier holds a recovery key, and a missing verifier file is treated the
-        // same way.
+        // With no re-keying under way only a sealed verifier holds a recovery key, and a missing
+        // verifier file is treated as one that holds none.
         throw Error(kNoRecoveryKey);
     }
     SecretText recovery;
@@ -383,7 +420,8 @@
     SecretText recovery(NewRecoveryKey());
     SecretText newText(verifier.EncryptedText(recovery.Text()));
     // The old key from the unlock, the new key from a fresh recovery key's verifier text, and that
-    // recovery key itself, whose presence FinishCutOffWork also takes as marking a re-keying.
+    // recovery key itself, whose presence FinishCutOffWork also takes as marking a re-keying and
+    // which RecoveryKey gives out for as long as the state file is there.
     ReencryptionKeys keys{std::make_unique<VaultKey>(key_->Text()),
                           std::make_unique<VaultKey>(newText.View()),
                           std::make_unique<VaultKey>(recovery.View())};
